The 200-live-effects frame benchmark claims to time particles, a fading text and a show animation. But its warm-up runs for two seconds of game time, by which point every show has finished and every text has faded out. The figure therefore leaves out the tween work and would not reveal a regression there. Each timed frame should have all 200 effects out, with their shows and fades still in progress, however many iterations run. The work that keeps them that way should stay out of the figure. The reported name may gain the manual-time suffix that the other benchmarks use.

BM_FrameWith200LiveEffects hands out 200 effects once, ticks the scene 120 times at 1/60 s so that the particles settle, and then times every further tick. The header comment says that such a frame contains particles, a rising text that fades and a show animation. The warm-up defeats part of that. EffectDynamicScaleAnimation draws its show duration between 1 and 1.5 seconds by default, and the scene does not override this. The fade curve runs from 1 to 0 over one second. The 120 warm-up frames last two seconds, so both have ended before the first timed frame.

Take effect 0. It is handed out at game time 0, its text reaches opacity 0 at 1 s, and its show is over by 1.5 s at the latest. The first timed frame comes after 2 s, and every later one is further from the start. The fade action still evaluates its curve, but only at the held end value. The tween has nothing left to do, so a slower tween update would probably not change the figure at all.

Shortening the warm-up is not enough. The benchmark library chooses the iteration count, so after at most 90 timed frames the shows would be over again, and the result would mix two kinds of frame in a proportion that depends on the machine's speed. Very long shows and fades would keep them running, but the effects would then be unlike the short-lived ones that the pool exists for. I prefer a steady population in which the oldest effects are parked and handed out again as time passes.

Renewing four effects after each frame gives 200 / 4 = 50 frames per stay, or about 0.83 s, which is below the one-second minimum for both the show and the fade. Under the new scheme effect 0 is renewed after warm-up ticks 1, 51 and 101, so when timing starts it has been out for 19 frames, about 0.32 s. It is renewed again after timed frame 31. Since the renewals go round in order, no effect is ever ticked more than 50 times in one stay, whatever the iteration count.

Renewal must not be part of the figure, because handing out effects already has its own benchmark. TimeEachBatch does what I need: it times one callable with the steady clock and runs the other untimed, so the tick goes in the first and the renewal in the second. This requires UseManualTime on the registration, and the library then adds its manual-time suffix to the reported name. Anything that compares results by name has to allow for that, and older figures are not comparable anyway because the frame now does more work. The two clock reads per iteration should be small beside a frame of 200 effects.

The scheme depends on the stay being shorter than the show and the fade, and that relation should not live only in a comment. I put the one-second length in kShowSeconds, use it as the lower bound of the show duration and as the end of the fade curve, and check the stay against it with a static_assert. Both values equal what applies today, so the hand-out and copy benchmarks keep the same scene. A second static_assert makes sure that the renewed groups divide the 200 effects evenly, which keeps the index arithmetic within the vector.

Parking an effect and handing it out again between the same two frames is safe as far as the components promise. The scale animation stops the transform's previous tween before it starts a new one, and the fade action restarts from the curve at 0. Stopping a particle system ends only its emission and lets live particles finish, so the particle count should stay close to its steady level across a renewal. The look-at action runs once, when the effect starts, so it falls outside the timed frame just as it does today. The header comment should say so instead of listing it as frame work.

There is no separate test to add for a benchmark. What needs pinning is the relation between the stay and the show length, and the static_assert does that at compile time: renewing only two effects per frame would mean a stay of 100 frames, about 1.67 s, and would no longer build. It remains to be checked with a run that the figure rises as expected once the tweens are active.

@@ -2,11 +2,13 @@
 // afresh (the pool's own copy path), in batches of 16 and 256 effects. With starts:1 both also
 // start the effect's actions and show animation, work that is the same either way; starts:0
 // leaves it out, so only the hand-out and the copy are compared. And one whole frame of a scene
-// with 200 handed-out effects running their actions: particles, a rising text that fades and
-// looks at the camera, a show animation.
+// with 200 handed-out effects in mid-life: particles, a rising text that fades, a show animation.
+// A few of them are parked and handed out again between frames, so that no show or fade has
+// ended in a timed frame. The text turns to the camera at the hand-out, which is not timed there.
 //
-// The hand-out and copy benchmarks time each batch by hand with the steady clock and leave the
-// returns and the frame between batches out. Pausing the benchmark's timers instead reads the
+// The benchmarks time each batch, or each frame, by hand with the steady clock and leave out
+// what happens in between: the returns and the frame after a batch, the renewal of effects
+// after a timed frame. Pausing the benchmark's timers instead reads the
 // process CPU clock through system calls at a cost of about 0.4 us per batch, which lands in the
 // figure: as much as handing out a dozen parked effects.
 #include <chrono>
@@ -32,6 +34,9 @@
 namespace dabble {
 namespace {
 
+// Seconds of game time the shortest show lasts, and the text takes to fade.
+constexpr float kShowSeconds = 1.0f;
+
 struct EffectScene {
   // startsActions: the effect starts its actions and its show when handed out; without, only
   // the hand-out itself (or the copy) is measured.
@@ -51,6 +56,7 @@
     effect->timeToPush = 1e9f;  // stays out for the whole run
     effect->actionOnPool = startsActions;
     auto& scale = root.AddComponent<EffectDynamicScaleAnimation>();
+    scale.durationLimit.x = kShowSeconds;
     if (startsActions) effect->anim = scale;
     SceneObject& sparks = scene.CreateObject("Sparks", &root);
     auto& particles = sparks.AddComponent<ParticleSystem>();
@@ -64,7 +70,7 @@
     label.text = "+1";
     auto& fade = text.AddComponent<EffectDynamicTextFadeAction>();
     fade.text = label;
-    fade.fadeCurve = std::make_shared<Curve>(Curve::Linear(0, 1, 1, 0));
+    fade.fadeCurve = std::make_shared<Curve>(Curve::Linear(0, 1, kShowSeconds, 0));
     auto& move = text.AddComponent<EffectDynamicSimpleMoveAction>();
     auto& look = text.AddComponent<EffectDynamicLookAtCameraAction>();
     effect->actions = {particleAction, fade, move, look};
@@ -151,14 +157,38 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWith200LiveEffects(benchmark::State& state) {
+  constexpr int kEffects = 200;
+  constexpr int kRenewedPerFrame = 4;
+  constexpr int kFramesOut = kEffects / kRenewedPerFrame;
+  constexpr double kFrameSeconds = 1.0 / 60.0;
+  static_assert(kEffects % kRenewedPerFrame == 0);
+  static_assert(kFramesOut * kFrameSeconds < kShowSeconds, "shows must outlast an effect's stay");
+
   EffectScene s;
-  for (int i = 0; i < 200; ++i) {
-    s.manager->Pop(s.effect, {0.05f * (i % 20), 0.05f * (i / 20), 0}, IdentityRotation(), true);
+  PoolManager::Pool& pool = s.Pool();
+  std::vector<PoolManager::IPoolObject*> out(kEffects);
+  const auto handOut = [&](int i) {
+    out[static_cast<size_t>(i)] = s.manager->Pop(
+        s.effect, {0.05f * (i % 20), 0.05f * (i / 20), 0}, IdentityRotation(), false);
+  };
+  for (int i = 0; i < kEffects; ++i) handOut(i);
+
+  int oldest = 0;  // the effects from here on have been out longest
+  const auto renewOldest = [&] {
+    for (int i = oldest; i < oldest + kRenewedPerFrame; ++i) {
+      pool.Push(*out[static_cast<size_t>(i)]);
+      handOut(i);
+    }
+    oldest = (oldest + kRenewedPerFrame) % kEffects;
+  };
+  for (int i = 0; i < 120; ++i) {  // particles at their steady count, ages spread evenly
+    s.scene.TickWith(kFrameSeconds);
+    renewOldest();
   }
-  for (int i = 0; i < 120; ++i) s.scene.TickWith(1.0 / 60.0);  // particles at their steady count
-  for (auto _ : state) s.scene.TickWith(1.0 / 60.0);
+  TimeEachBatch(state, [&] { s.scene.TickWith(kFrameSeconds); }, renewOldest);
 }
 BENCHMARK(BM_FrameWith200LiveEffects)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
